When an encoding pass with selectable predictors meets a class outside the shard count, or a lookup outside its table, in more than one colour plane, the failure it reports depends on which plane's task happens to throw first. The same band and tables can therefore give different messages from run to run, and the message may belong to a later pixel than the earliest bad one. The plain shard pass promises the first failing pixel in raster order. `shard_streams_predicted` should do the same, with gr before rd before bd within a pixel. Successful results must stay as they are.

`shard_streams_predicted` classifies the three planes as three items of one `parallel_for`. Inside `predict_plane`, a checked table lookup or the `s >= n` test throws a `Panic` as soon as a pixel is bad, and that exception leaves the item directly. The pool rethrows the first exception of any piece and skips pieces that are not yet claimed. The reported failure is therefore the one that is thrown earliest in time, which has no fixed relation to its position in the band.

That falls short of what the pass is meant to offer. `shard_streams` documents that its failures are reported for the first failing pixel in raster order, and the predicted variant is described as giving the same results for predictors {0, 0, 0}. A caller that switches between the two can get a different message for identical input. Even two identical calls to the predicted variant can disagree with each other.

A small band shows it. Take one row of two pixels with `n` equal to 4, and tables for which gr gets class 0 at pixel 0 and class 7 at pixel 1, while rd gets class 5 at pixel 0. Today the gr item ends in `panic_index(4, 7)` and the rd item in `panic_index(4, 5)`, and whichever is thrown first reaches the caller. If the items run one after another in plane order, it is always the one with index 7, although pixel 0 is already bad. With the new lines gr records pixel 1 and rd records pixel 0, so the failure with index 5 is thrown under any scheduling.

The obvious alternative is `FirstFailure`, which already exists for parallel steps and keeps the failure of the lowest item. Used with the plane index as the item, it would make the outcome deterministic, but it would still prefer gr at pixel 1 over rd at pixel 0. Its item number has to be known before the work starts, whereas the position I need is known only once a pixel fails. Making every pixel an item would put far too much bookkeeping around the inner loop.

Instead, `predict_plane` returns where it stopped. A small `PlaneFailure` holds the raster index and the `Panic`, with `SIZE_MAX` meaning that the plane is fine. The try block covers just the classification and the `s >= n` test, because these are the steps that can panic for a pixel, and there `y` and `x` are still in scope. I prefer this to storing the current position for every pixel, which would add a memory write to the loop in the normal case. With the usual table-based exception handling, the try block should cost next to nothing when no exception is thrown.

The caller then compares the three records after the parallel step. The strict `<` in that scan settles ties: when two planes fail at the same pixel, the earlier plane stays selected, so gr wins over rd and rd over bd. The chosen `Panic` is thrown unchanged, so its type and message are the ones the failing access produced. The order of lookups within one pixel also stays as it is, including the bucket being read first for the guided planes.

Because a failing item no longer throws a `Panic` into the pool, the other planes are not skipped. That is necessary, since a plane that has not run could hold an earlier bad pixel. The cost is some extra work on a call that is going to fail anyway. Other exceptions, such as a failed allocation of the `zero` row, are not caught and still travel through `parallel_for`. The throw comes before the histogram loop, so incomplete `res` and `cls` data are never counted.

A test should pin the two-pixel case above and expect the message for index 5, both on the pool and with `InlineSteps` alive, since plane order alone would give the wrong answer there. A second case should make gr and rd fail at the same pixel with different classes and expect the gr message. It is also worth comparing the message with that of `shard_streams` for predictors {0, 0, 0}, although I still have to check that the plain pass orders the planes within a pixel the same way. A valid band should keep giving identical streams, counts and histograms.

@@ -1,5 +1,6 @@
 #include "core/image/predictors.hpp"
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -27,12 +28,20 @@
 }
 
 
+// The first failing pixel of a plane (its raster index, SIZE_MAX when none
+// fails) and its failure.
+struct PlaneFailure {
+    std::size_t pixel = SIZE_MAX;
+    Panic panic;
+};
+
 // One plane of h x w: residuals and classes in raster order. guide: the gr
 // plane for rd and bd (its value picks the bucket), null for gr (the
-// prediction does).
+// prediction does). Stops at the first failing pixel and returns it, so that
+// the caller can order the failures of several planes.
 template <int P>
-void predict_plane(const uint8_t* plane, const uint8_t* guide, std::size_t h, std::size_t w, const ContextTables& t,
-                   std::size_t n, uint8_t* res, uint8_t* cls) {
+PlaneFailure predict_plane(const uint8_t* plane, const uint8_t* guide, std::size_t h, std::size_t w,
+                           const ContextTables& t, std::size_t n, uint8_t* res, uint8_t* cls) {
     const std::vector<uint8_t> zero(w, 0);
     for (std::size_t y = 0; y < h; ++y) {
         const uint8_t* row = plane + y * w;
@@ -42,15 +51,21 @@
             const uint8_t u = up[x], ur = up[x + 1 < w ? x + 1 : x];
             const uint8_t p = predict_with<P>(l, u, ul, ur);
             const std::size_t g = gradient_index(l, u, ul);
-            const uint8_t s = guide ? class_from_bucket<true>(t, g, intensity_bucket<true>(t, guide[y * w + x]))
-                                    : classify_gradient<true>(t, g, p);
-            if (s >= n) panic_index(n, s);
+            uint8_t s;
+            try {
+                s = guide ? class_from_bucket<true>(t, g, intensity_bucket<true>(t, guide[y * w + x]))
+                          : classify_gradient<true>(t, g, p);
+                if (s >= n) panic_index(n, s);
+            } catch (const Panic& failure) {
+                return {y * w + x, failure};
+            }
             res[y * w + x] = fold_residual(row[x], p);
             cls[y * w + x] = s;
             l = row[x];
             ul = u;
         }
     }
+    return {};
 }
 
 inline uint8_t predict_any(uint8_t p, int16_t l, int16_t u, int16_t ul, int16_t ur) {
@@ -227,12 +242,19 @@
     const BandRows rows(band, false);
     for (std::size_t y = 0; y < h; ++y)
         rows(y, planes.data() + y * w, planes.data() + px + y * w, planes.data() + 2 * px + y * w);
+    PlaneFailure failed[3];
     parallel_for(3, [&](std::size_t k) {
         with_predictor(predictors[k], [&](auto P) {
-            predict_plane<decltype(P)::value>(planes.data() + k * px, k ? planes.data() : nullptr, h, w, tables, n,
-                               res.data() + k * px, cls.data() + k * px);
+            failed[k] = predict_plane<decltype(P)::value>(planes.data() + k * px, k ? planes.data() : nullptr, h, w,
+                                                          tables, n, res.data() + k * px, cls.data() + k * px);
         });
     });
+    // The first failing pixel in raster order is reported, whichever plane
+    // ran first; within one pixel gr goes before rd, and rd before bd.
+    const PlaneFailure* first = &failed[0];
+    for (const PlaneFailure& f : failed)
+        if (f.pixel < first->pixel) first = &f;
+    if (first->pixel != SIZE_MAX) throw first->panic;
     for (std::size_t k = 0; k < 3; ++k) {
         uint32_t* hist = r.histograms.data() + k * n * 256;
         for (std::size_t i = 0; i < px; ++i) ++hist[cls[k * px + i] * 256 + res[k * px + i]];
